The Ogg files we write for songs are streamed by the game, but a page is currently closed only when the Ogg library considers it full. In quiet or sparse passages the packets are tiny, so one page can cover several seconds of sound, and a player has to read all of it before it can play or seek there. Please keep audio pages to roughly a second of sound, whatever the bit rate. The encoded audio itself must not change, passages whose pages already fill sooner should keep their layout, and the same samples must still give the same bytes.

Drain hands each packet to ogg_stream_packetin and then asks ogg_stream_pageout whether a page is ready. That call decides by the amount of data gathered, not by time, and a partly filled page stays in the stream until later packets or the final flush. Nothing in this path looks at how much sound the waiting packets represent.

That matters because the encoder runs in variable bit rate mode and the game streams these files. A dense passage fills a page quickly, but a quiet one produces small packets, and many of them fit in one page. An Ogg page carries a checksum over its whole contents, so a reader normally needs the complete page before it can use any packet in it. The page is also the unit that seeking lands on. Long pages therefore cost both latency and seek precision, exactly where the music is quiet.

The information I need is already there. Each packet that vorbis_bitrate_flushpacket fills in has a granulepos, which for Vorbis is a position in sample frames, and ogg_page_granulepos reads the same kind of position back from a finished page. If I remember where the last page ended, the difference between the newest packet and that position is the length of sound still waiting. When it reaches the limit, ogg_stream_flush closes the page early, which is the same call that already ends the header pages and the stream.

I considered simpler rules. Flushing after every chunk would tie the file layout to kChunkFrames, which is only an input buffer size: 4096 frames at 44100 Hz is about 93 ms, so there would be far too many pages. Asking the library for a smaller page size would still be a limit in bytes, so a quiet passage would remain longer than a loud one. A limit in frames, taken from the sample rate, addresses the actual problem.

One second seems a sensible limit. An Ogg page header has a fixed part of 27 bytes, plus a segment table that grows with the packets and is mostly needed in any layout. Closing pages early at most about once per second therefore adds only some tens of bytes per second, which is small beside the roughly 60 kbit/s that quality 0.1 gives. A much shorter limit would start to split pages in ordinary music for little gain.

Take a quiet passage at 44100 Hz where each packet advances 1024 frames and takes about 40 bytes. Assuming the library closes a page at its usual size of roughly 4096 bytes, the present code gathers about 102 packets, or some 2.4 seconds, into one page. With the limit at 44100 frames and the previous page ending at 0, the packet at position 44032 is still held, and the one at 45056 closes the page. That page has about 1.8 KB of data, and the next one ends at 90112.

Now take a dense passage with 200 bytes per packet and the same advance. About 21 packets fill the page, which is close to 21500 frames and well below 44100. The order of the checks matters here: I let ogg_stream_pageout run first and update the end position, and only then compare the remaining span with the limit. A page that fills by size therefore comes out as it does today, and the time limit applies only to what is left in the stream.

There are a few edge cases around the position. A page in which no packet ends reports -1, which can happen when a large packet spans pages, so such a page must not move the remembered end. The header packets have position 0, so the count for the audio starts at 0 after they are flushed. The packet that reaches the limit stays in the page, so a page can exceed one second by less than that packet's advance; this is why I treat the limit as approximate. On the last packet ogg_stream_pageout already empties the stream, so nothing waits and no empty page follows.

All pages should go through one place, so that the remembered end is always right. That means the header flush and the final flush in Encode use the same helper as the time limit, and the local page variable there is no longer needed. The limit is computed from sampleRate once the encoder has accepted the settings. The public signature stays as it is, and the result depends only on the samples and settings, so the output remains deterministic. Files with sparse passages do get different bytes, so any stored reference output for them would probably need regenerating.

A test should encode several seconds of silence or a very quiet tone, walk the pages, and check that consecutive audio page positions differ by no more than one second plus one block. It should also check that the last page still carries the end-of-stream flag and that its position equals the number of input samples. Encoding the same input twice and comparing the bytes covers determinism.

@@ -1,8 +1,10 @@
 /*
  * Compresses one channel of float samples into an Ogg Vorbis file held in a string. Samples enter
  * the analysis stage in chunks; finished blocks come back as packets, which the Ogg stream gathers
- * into pages that are appended to the output. One Encoder object holds the library state for a
- * single call and releases it on each return path.
+ * into pages that are appended to the output. A page is closed when the library finds it full or
+ * when it holds about a second of sound, whichever comes first, so that a player streaming the
+ * file need not read far ahead in quiet passages. One Encoder object holds the library state for
+ * a single call and releases it on each return path.
  */
 #include "OggVorbisWriter.h"
 
@@ -17,6 +19,9 @@
 // A fixed stream serial keeps the files the same from build to build.
 constexpr int kSerial = 0x4A454C4C;
 constexpr int kChunkFrames = 4096;
+// A page that has gathered this much sound is closed even if it is not full. Quiet passages make
+// tiny packets, and a page filled by size alone could then span several seconds.
+constexpr int kPageSeconds = 1;
 
 void AppendPage(const ogg_page& page, std::string& out) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -33,6 +38,10 @@
     // Set once dsp, block and stream are all initialised. When the encoder refuses the settings it
     // is still false, and the destructor clears only the comment and info.
     bool dspReady = false;
+    // The length of sound, in sample frames, at which a waiting page is closed.
+    ogg_int64_t pageLimit = 0;
+    // Where the last finished page ended, in sample frames; the waiting packets follow it.
+    ogg_int64_t pageEnd = 0;
 
     ~Encoder() {
         if (dspReady) {
@@ -42,6 +51,20 @@
         }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+    }
+
+    // Appends a finished page and notes where its sound ends.
+    void Emit(const ogg_page& page, std::string& out) {
+        AppendPage(page, out);
+        // The position is -1 when no packet ends on the page; the last known end then stands.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) pageEnd = position;
+    }
+
+    // Closes the waiting page, full or not, and leaves the stream empty.
+    void FlushPages(std::string& out) {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page)) Emit(page, out);
     }
 
     // Takes every finished block through the bit-rate manager into pages.
@@ -55,9 +78,12 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 // Pages come out here as they fill; a partly filled one stays in the stream for
-                // later packets or the final flush.
+                // later packets, until it holds enough sound or the final flush comes.
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) AppendPage(page, out);
+                while (ogg_stream_pageout(&stream, &page)) Emit(page, out);
+                // Checked after the full pages have left, so that only the packets still waiting
+                // count towards the limit.
+                if (packet.granulepos - pageEnd >= pageLimit) FlushPages(out);
             }
         }
     }
@@ -79,6 +105,7 @@
     vorbis_block_init(&e.dsp, &e.block);
     ogg_stream_init(&e.stream, kSerial);
     e.dspReady = true;
+    e.pageLimit = static_cast<ogg_int64_t>(sampleRate) * kPageSeconds;
 
     // Cleared only after the settings are accepted, so a refusal leaves the caller's bytes as they
     // were.
@@ -89,9 +116,8 @@
     ogg_stream_packetin(&e.stream, &identification);
     ogg_stream_packetin(&e.stream, &comments);
     ogg_stream_packetin(&e.stream, &codebooks);
-    ogg_page page;
     // The headers get pages of their own, so the audio starts on a fresh page.
-    while (ogg_stream_flush(&e.stream, &page)) AppendPage(page, bytes);
+    e.FlushPages(bytes);
 
     for (size_t at = 0; at < samples.size(); at += kChunkFrames) {
         // The last chunk may be short: 10000 samples go in as 4096, 4096 and 1808.
@@ -105,7 +131,7 @@
     // samples; without it the clip would lose its end.
     vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
     e.Drain(bytes);
-    while (ogg_stream_flush(&e.stream, &page)) AppendPage(page, bytes);
+    e.FlushPages(bytes);
     return true;
 }
 
